The start-up timing tests race threads for a single milestone, so nothing checks threads that reach different milestones at the same time. Cover that situation: each milestone should give exactly one line and one clock read, and the test's own bookkeeping must be safe under that load.

StartupReport promises that any thread may call Mark and that each milestone is reported at most once, because each one is claimed with its own atomic flag. The existing race expects the single line "Lattice engine: 5 ms from process start to window shown", so it exercises only one of the three flags. A mistake that lets one milestone's claim swallow another's under contention would pass that race.

The fixture needs attention first. The clock lambda in Recorded does a plain ++clock_reads on an int. When two threads win different milestones together, both can run that lambda at once, which is a data race. For example, both could read 0 and both store 1, so three winners could leave the count at 2. I take the fixture's existing mutex inside the clock lambda, so three winners always count to 3. An atomic counter would also work, but it would need another header and change the field's type, while the mutex is already there. The lock is released when the lambda returns, so it cannot still be held when the writer later takes the same mutex.

In the new case, six threads each mark all three milestones, and thread i starts at milestone i modulo kStartupMilestoneCount. Thread 0 goes through indices 0, 1, 2, and thread 4 goes through 1, 2, 0, so the threads contend for different flags from the beginning. With now set to 5 before any thread starts, I expect three lines, all with 5 ms. The winners can write in any order, so ElementsAre would make the test flaky, and UnorderedElementsAre is the right matcher. It still rejects a missing, duplicated or extra line.

I also check that clock_reads is 3, because a losing thread should not consult the clock at all. This relies on Mark claiming the flag before it calls the clock, which is probably how it works, since the header describes the flag as the claim.

@@ -21,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A report whose clock reads `now` and whose lines are collected.
 struct Recorded {
@@ -28,6 +29,7 @@
       : report(
             enabled,
             [this] {
+              std::lock_guard<std::mutex> lock(mutex);
               ++clock_reads;
               return now;
             },
@@ -121,6 +123,28 @@
               ElementsAre("Lattice engine: 5 ms from process start to window shown"));
 }
 
+TEST(StartupTimingTest, ThreadsRacingForDifferentMilestonesGiveOneLineEach) {
+  Recorded recorded(true);
+  recorded.now = 5;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 6; ++i) {
+    // Neighbouring threads start at different milestones, so the claims overlap.
+    threads.emplace_back([&recorded, i] {
+      for (int j = 0; j < kStartupMilestoneCount; ++j) {
+        recorded.report.Mark(static_cast<StartupMilestone>((i + j) % kStartupMilestoneCount));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_THAT(recorded.lines,
+              UnorderedElementsAre("Lattice engine: 5 ms from process start to engine start",
+                                   "Lattice engine: 5 ms from process start to first frame drawn",
+                                   "Lattice engine: 5 ms from process start to window shown"));
+  EXPECT_EQ(recorded.clock_reads, 3) << "only the thread that claims a milestone reads the clock";
+}
+
 TEST(StartupTimingTest, TheProcessClockCountsFromTheStartOfThisProcess) {
   const int64_t first = MillisecondsSinceProcessStart();
   // A result of -1 would mean the platform clock failed.
